An item of the tray menu can do the opposite of what it says. If a connection ends while the menu is open, choosing its "hang up" item dials the entry, which can cost money. If the entry connects in the meantime, its "dial" item hangs it up. Choosing a phone-book item should do what its text offered, or nothing when that has already happened.

openTrayMenu asks isEntryConnected once per entry while it builds the menu, and the answer selects IDS_TRAY_HANG_UP or IDS_TRAY_DIAL and the tick. That answer lives in the local `connected` and is gone after the loop iteration. When trackPopupMenu returns a phone-book command, the code passes only the name to dialOrHangUp, which hangs up a running connection of that entry or dials when none runs. It therefore decides again from the state at that moment. The menu runs a modal loop in which the window still handles messages, so the running connections can change between the two decisions.

Take an entry "Office" that is connected when the menu opens, so its item offers to hang up. The line drops while the user is still looking at the menu, and then the user chooses the item. Today dialOrHangUp("Office") finds no running connection and dials. With the new code, the remembered offer is true and isEntryConnected gives false, so the two differ and nothing is done. The reverse case is an item that offers to dial while the entry comes up by other means. Today the choice ends the new connection, whereas the new code leaves it running.

I keep the offer of each entry in an array beside the menu loop and compare it with the current state once an item is chosen. Rebuilding the menu whenever a connection changes would be more work, and an item could then change its text just as the user clicks it. Separate dial and hang-up calls would also express the intent, but dialOrHangUp is the function this code already uses, and it does the right thing whenever the state still matches the offer. Checking just before the call is therefore enough. No message is needed when they differ, because the entry is already in the state the user asked for.

The comparison and the failure report go into a small helper, carryOutEntryItem, next to showDialFailure. The array has kMaxPhoneBookEntries elements like `entries`, and the existing check against `count` keeps the index within the entries that the loop filled. When the offer still holds, the call and its error handling are the same as now, and openTrayMenu still returns 0 for a phone-book item. One small difference is that a skipped call also skips dialOrHangUp's report of a failure that was already pending, so that failure simply stays pending. A drop that the program has not yet noticed cannot be caught here, since isEntryConnected knows only the recorded connections.

A test should cover all four combinations of offer and current state, changing the recorded connections while a fake menu is open. Offered dial and still offline must dial once, and offered hang-up and still connected must hang up once. The two mismatches must neither dial nor hang up. A failed dial in the unchanged case should still show its balloon and status message.

@@ -62,6 +62,18 @@
     showStatusMessage(state, text);
 }
 
+// Carries out the menu item of the phone-book entry `name`, which offered to hang it up or to
+// dial it. The window handles its messages while the menu is open, so the connection may have
+// ended or come up since: what the item offered has then happened already, and dialOrHangUp
+// would do the opposite.
+void carryOutEntryItem(MainWindowState* state, const char* name, bool offeredHangUp)
+{
+    if (isEntryConnected(name) != offeredHangUp)
+        return;
+    if (const uint32_t error = dialOrHangUp(name))
+        showDialFailure(state, name, error);
+}
+
 } // namespace
 
 bool createTrayIcon(MainWindowState* state)
@@ -135,11 +147,14 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return 0;
-    // Each entry says what choosing it does: dial it, or hang up a connected one.
+    // Each entry says what choosing it does: dial it, or hang up a connected one. What it said
+    // is kept for the choice: the connections can change while the menu is open.
+    bool offeredHangUp[kMaxPhoneBookEntries] = {};
     for (uint32_t i = 0; i < count; ++i) {
         char name[2 * sizeof entries[i].name], pattern[256], text[sizeof name + sizeof pattern];
         menuItemText(entries[i].name, name, sizeof name);
         const bool connected = isEntryConnected(entries[i].name);
+        offeredHangUp[i] = connected;
         if (!languageString(connected ? IDS_TRAY_HANG_UP : IDS_TRAY_DIAL, pattern, sizeof pattern))
             snprintf(pattern, sizeof pattern, "%%1");
         const char* inserts[] = { name };
@@ -181,9 +196,8 @@
         state->window, menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, { cursor.x + 1, cursor.y + 1 });
     DestroyMenu(menu);
     if (chosen >= IDM_PHONEBOOK_FIRST && chosen - IDM_PHONEBOOK_FIRST < count) {
-        const char* name = entries[chosen - IDM_PHONEBOOK_FIRST].name;
-        if (const uint32_t error = dialOrHangUp(name))
-            showDialFailure(state, name, error);
+        const uint32_t entry = chosen - IDM_PHONEBOOK_FIRST;
+        carryOutEntryItem(state, entries[entry].name, offeredHangUp[entry]);
         return 0;
     }
     return chosen;
